Several print and report tests in RelatoriosTest pass even when what they describe never appears on screen. A refused template name, a failed template, a cancelled print or an empty period still passes if the expected dialog is never shown. The PD_7323G test accepts extra previews, and its grade order check passes when CALCA JEANS is missing from the page. The empty period is tried with only one report type. These tests should fail in such cases, cover all three sales report types for the empty period, and confirm that a failed template opens no preview.

The tests that answer dialogs all follow one pattern: they build a ui::ModalScript, install it with a ui::ScriptScope, call the code, and then check that script.errors() is empty. That check covers one direction only. errors() fills when a dialog appears that does not match the next step, or when one appears after the steps have run out. If no dialog appears at all, the script is never consulted and errors() stays empty.

So the tests about messages do not prove that a message was shown. The test with NAO_EXISTE is the clearest case. Suppose ImprimirRomaneio() returned false silently when the template is missing. EXPECT_FALSE would hold, errors() would be an empty list, and the filter and position checks would hold as well. The user would get no explanation, and the test whose name says MostraOErro would still pass.

The same gap exists in the loop over bad template names and customer codes, in the cancelled print, in the PD_7323G print and in the empty period. For the period from 1 January 2023 to 31 January 2023, a btnOkClick() that merely returned nullptr would satisfy the test without ever saying "Sem registros !".

ModalScript already offers what is missing: remainingSteps() tells how many expected dialogs were not consumed. In the silent NAO_EXISTE case it is 1, because the script has one expect() and nothing used it. Comparing it with 0 turns that case into a failure, while a run that shows the message and presses &Ok leaves 0 and passes as before.

I could add one hasSteps() check to each of these tests. That works, but it keeps the two halves of the check apart, and the next scripted test can forget one of them just as easily. I prefer a fixture helper, comRoteiro, that takes the script and the action, installs the script, runs the action, and then checks the remaining steps and the errors together. The inner block in the helper matters: the scope ends before the checks, so the previous script is back in place by then, as it is today. If the action throws, the ScriptScope destructor still restores the previous script and the exception reaches the test.

The helper takes a callable, so the EXPECT lines move into lambdas. EXPECT macros behave the same there. An ASSERT inside such a lambda would leave only the lambda and not the test, so I keep the actions to EXPECT checks. A failure of the shared checks is reported at the helper's own lines. The tests with loops therefore need a SCOPED_TRACE to say which case failed; the bad names loop has one already, and the period loop needs its own.

Previews have a similar weakness. The PD_7323G test walks QApplication::topLevelWidgets() and keeps the last PreviewWindow it meets, then asserts that it is not null. If the print opened two previews, the test would examine one and ignore the other. Collecting them in a list and asserting a size of 1 covers both the missing preview and the extra one. ASSERT_EQ is right here, because first() on an empty list is not safe.

The cancelled print walks the same widgets to check that none is a preview, so both tests can share a small helper, previasAbertas. The cancelled case becomes a check that the list is empty, which is exactly as strict as the present loop. It loses only the object name in the failure output, and that name says little, since previews are named with the frx prefix anyway.

With that list at hand, the failing template can also state that no preview opened. URelatorio.h describes a missing template as an error after which nothing is shown, and a template that cannot be loaded has no pages to preview, so this holds for the program as it stands. It also separates "shows the error" from "shows the error and a blank window".

The grade order check has a quieter hole. It compares texto.indexOf(u("CALCA JEANS")) with texto.indexOf(u("CAMISA POLO")) through EXPECT_LT. indexOf() gives -1 for text that is absent. If CAMISA POLO stands at position 40 and CALCA JEANS is not printed at all, the comparison is -1 < 40 and the test passes, although a line of the order is missing. In the opposite case, with CAMISA POLO absent, the right side is -1 and the check fails, so only the first name needs help. A contains() check on CALCA JEANS before the comparison closes the hole, and it prints the page text when it fails.

For the empty period, the present test never calls defineTipo(), so it exercises whichever type the screen starts with. UVendasRepresen.h promises "Sem registros !" and no preview for an empty period without distinguishing the types, and each type has its own template and probably its own statement. A loop over Analitico, Sintetico and Destinacao, with a new screen and a new script in each round, checks the promise for all three. A fresh script per round also means that a message missing in one round cannot be hidden by a message from another. Modelo(tipo) gives a short name for the trace.

The null return of btnOkClick() stays checked, but it says only what the caller received. Checking in each round that no preview window is open confirms that none was created and left behind. Earlier rounds open none, so the list does not carry anything over from one round to the next.

The checks already in these tests stay: the index back on ITEM_DO_PEDIDO, the filter text, the current order number, the closed header table and the empty path after a refusal. The comment above the fixture class describes what its helpers do, so it has to mention the two new ones. No new include is needed, because QList, QApplication and PreviewWindow are all in use here already.

What these tests should pin down is therefore simple. Each expected dialog in them is shown and answered, no unexpected one appears, the video print gives exactly one preview with both products in grade order, and the cancelled, failed and empty cases leave no preview open. The program's behaviour does not change; a regression that silences one of these messages now fails the test that describes it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Adds helpers that read a preview's text and run the sales-by-representative screen over March
-// 2024.
+// Adds helpers that read a preview's text, run the sales-by-representative screen over March
+// 2024, list the open previews and run an action whose dialogs a script answers.
 class RelatoriosTest : public PedidosTest
 {
 protected:
@@ -54,6 +54,32 @@
         tela.edtDataFinal()->setDate(QDate(2024, 3, 31));
         tela.defineTipo(tipo);
         return tela.btnOkClick();
+    }
+
+    // The previews open as windows of their own, which is how they open without a main window.
+    QList<report::PreviewWindow*> previasAbertas()
+    {
+        QList<report::PreviewWindow*> previas;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<report::PreviewWindow*>(w)) {
+                previas << p;
+            }
+        }
+        return previas;
+    }
+
+    // Runs acao while the script answers its dialogs, then checks the script both ways: a dialog
+    // that was not expected is in errors(), and an expected dialog that never appeared leaves its
+    // step behind, which errors() alone does not tell.
+    template <typename Acao>
+    void comRoteiro(ui::ModalScript& script, Acao acao)
+    {
+        {
+            ui::ScriptScope scope(script);
+            acao();
+        }
+        EXPECT_EQ(script.remainingSteps(), 0) << "an expected dialog was not shown";
+        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u("\n")).toStdString();
     }
 };
 
@@ -170,13 +196,11 @@
         // The script expects a Mensagens dialog carrying that message and answers it with Ok; any
         // mismatch is collected in errors().
         script.expect(u("Mensagens"), u(caso.mensagem)).press(u("&Ok"));
-        {
-            ui::ScriptScope scope(script);
+        comRoteiro(script, [&] {
             QString caminho;
             EXPECT_FALSE(GeraPdfPedido(u("000010"), caminho));
             EXPECT_TRUE(caminho.isEmpty());
-        }
-        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u("\n")).toStdString();
+        });
         // The order header table the call opened is closed again after each refusal.
         EXPECT_FALSE(m_dm->ibctbVEN_PedidoC().isActive());
     }
@@ -194,26 +218,20 @@
     ui::ModalScript script;
     QStringList itensNaOrdem;
     script.expect(u("Mensagens")).press(u("opcao1")).press(u("&Ok"));   // Video
-    {
-        ui::ScriptScope scope(script);
-        EXPECT_TRUE(m_dmReport->ImprimirRomaneio());
-    }
-    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u("\n")).toStdString();
+    comRoteiro(script, [&] { EXPECT_TRUE(m_dmReport->ImprimirRomaneio()); });
     EXPECT_EQ(m_dm->ibctbVEN_PedidoG().indexFieldNames(), u("ITEM_DO_PEDIDO"));
     EXPECT_FALSE(c.isFiltered());
     EXPECT_EQ(c.fieldByName(u("NUMERO_DO_PEDIDO")).asString(), u("000010"));
-    // The preview listed the lines by grade: grade A (item 1) before grade B (item 2).
-    report::PreviewWindow* preview = nullptr;
-    // The last PreviewWindow among the top-level widgets is taken; TearDown deletes it later
-    // through the frx prefix checked below.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<report::PreviewWindow*>(w)) {
-            preview = p;
-        }
-    }
-    ASSERT_NE(preview, nullptr);
+    // One print opens one preview; TearDown deletes it later through the frx prefix checked
+    // below.
+    const QList<report::PreviewWindow*> previas = previasAbertas();
+    ASSERT_EQ(previas.size(), 1);
+    report::PreviewWindow* preview = previas.first();
     EXPECT_EQ(preview->objectName().left(3), u("frx"));
     const QString texto = textoPreview(preview);
+    // The preview listed the lines by grade: grade A (item 1) before grade B (item 2). The first
+    // name is looked for on its own, since a missing one has index -1 and would pass as "before".
+    EXPECT_TRUE(texto.contains(u("CALCA JEANS"))) << texto.toStdString();
     EXPECT_LT(texto.indexOf(u("CALCA JEANS")), texto.indexOf(u("CAMISA POLO")));
 }
 
@@ -224,16 +242,10 @@
     ASSERT_TRUE(c.locate(u("NUMERO_DO_PEDIDO"), u("000011")));
     ui::ModalScript script;
     script.expect(u("Mensagens")).press(u("opcao2")).press(u("&Ok"));   // Cancela
-    {
-        ui::ScriptScope scope(script);
-        // Cancelling still counts as success: true is returned, no preview is created, and the
-        // header stays on 000011 unfiltered.
-        EXPECT_TRUE(m_dmReport->ImprimirRomaneio());
-    }
-    EXPECT_TRUE(script.errors().isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<report::PreviewWindow*>(w)) << w->objectName().toStdString();
-    }
+    // Cancelling still counts as success: true is returned, no preview is created, and the
+    // header stays on 000011 unfiltered.
+    comRoteiro(script, [&] { EXPECT_TRUE(m_dmReport->ImprimirRomaneio()); });
+    EXPECT_TRUE(previasAbertas().isEmpty());
     EXPECT_EQ(c.fieldByName(u("NUMERO_DO_PEDIDO")).asString(), u("000011"));
     EXPECT_FALSE(c.isFiltered());
 }
@@ -274,11 +286,9 @@
     // The message must name the missing template; the call returns false and the caller's filter
     // and position on 000011 come back.
     script.expect(u("Mensagens"), u("NAO_EXISTE")).press(u("&Ok"));
-    {
-        ui::ScriptScope scope(script);
-        EXPECT_FALSE(m_dmReport->ImprimirRomaneio());
-    }
-    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u("\n")).toStdString();
+    comRoteiro(script, [&] { EXPECT_FALSE(m_dmReport->ImprimirRomaneio()); });
+    // The message is all the user gets: no preview opens for a template that failed.
+    EXPECT_TRUE(previasAbertas().isEmpty());
     EXPECT_EQ(c.filter(), u("SITUACAO_DO_PEDIDO='ABERTO'"));
     EXPECT_TRUE(c.isFiltered());
     EXPECT_EQ(c.fieldByName(u("NUMERO_DO_PEDIDO")).asString(), u("000011"));
@@ -509,18 +519,21 @@
 
 TEST_F(RelatoriosTest, PeriodoSemPedidosDizSemRegistros)
 {
-    TfrmVendasRepresen tela;
-    // January 2023 holds no orders, so the screen shows "Sem registros !" and returns nullptr
-    // instead of a preview.
-    tela.edtDataInicial()->setDate(QDate(2023, 1, 1));
-    tela.edtDataFinal()->setDate(QDate(2023, 1, 31));
-    ui::ModalScript script;
-    script.expect(u("Mensagens"), u("Sem registros !")).press(u("&Ok"));
-    {
-        ui::ScriptScope scope(script);
-        EXPECT_EQ(tela.btnOkClick(), nullptr);
-    }
-    EXPECT_TRUE(script.errors().isEmpty());
+    // January 2023 holds no orders, so for each report type the screen shows "Sem registros !"
+    // and returns nullptr instead of a preview.
+    for (const auto tipo : {TfrmVendasRepresen::Tipo::Analitico, TfrmVendasRepresen::Tipo::Sintetico,
+                            TfrmVendasRepresen::Tipo::Destinacao}) {
+        SCOPED_TRACE(TfrmVendasRepresen::Modelo(tipo).toStdString());
+        TfrmVendasRepresen tela;
+        tela.edtDataInicial()->setDate(QDate(2023, 1, 1));
+        tela.edtDataFinal()->setDate(QDate(2023, 1, 31));
+        tela.defineTipo(tipo);
+        // A script per type: each one must show the message itself.
+        ui::ModalScript script;
+        script.expect(u("Mensagens"), u("Sem registros !")).press(u("&Ok"));
+        comRoteiro(script, [&] { EXPECT_EQ(tela.btnOkClick(), nullptr); });
+        EXPECT_TRUE(previasAbertas().isEmpty());
+    }
 }
 
 TEST_F(RelatoriosTest, DuasPreviasDoisBotoesFecharUmaTiraSoOSeu)
